When a screenshot or a rendered text picture cannot be saved, the log says only "cannot write" and the path. A full disk, a refused permission, a screenshot folder that could not be created and a picture that failed to encode all look alike. A write that breaks off halfway also leaves a damaged JPG behind, and a text picture that encodes to nothing is saved as an empty file without any error. The log line should state the cause where the system gives one, and a failed save should leave no broken or empty picture. Events and callbacks stay as they are.

`WriteFile` answers with a bool, so everything it learns about a failure is lost at its return. It can fail because the stream does not open or because the write or the flush fails, and both end as `false`. `Capture` folds a third cause into the same result, because `ok = !jpg.empty() && WriteFile(path, jpg)` is also false when the encoder returned no bytes. All of them produce "ScreenCapture: cannot write " plus the path, and that line cannot tell anyone whether to free space, fix a permission or look at the encoder.

A fourth cause is dropped earlier. `GetScreenShotSaveDictionary` passes a `std::error_code` to `fs::create_directories` and then ignores it; its comment says that the failure shows up later as a failed write. It does, but by then the real reason is gone. The failed open would typically say that a file or directory does not exist, while the useful fact is why the folder could not be created.

There are also two wrong results on disk. The file is opened with `std::ios::trunc`, so once the open succeeds, a write that fails partway leaves a cut-off JPG under a normal picture name. In `Text2Image::Start` the bytes go straight from `EncodeToJPG` into `WriteFile` without the emptiness check that `Capture` has. An empty result therefore creates a zero-byte file, the flush succeeds, and nothing is logged.

I let `WriteFile` return the reason as a string, with an empty string for success. The alternative is to keep the bool and add an output parameter, but both callers need exactly one thing, the text for their log line, and an empty string is an unambiguous success. The check for empty bytes moves into `WriteFile`, so both callers get it, and it runs before the stream is opened so that no file is created or truncated in that case.

For the system's part of the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do because they sit on the system calls. I therefore clear it before opening and again before writing, so that a stale value cannot be reported as the cause. When it is still zero, the message gives only the step that failed. Going over to C file functions would make `errno` firmer, but it would replace working stream code for little gain.

After a failed write I close the stream and then remove the file, because some platforms refuse to delete a file that is still open. The removal uses the `std::error_code` overload, so a second failure there cannot throw out of the routine. Removing is safe even when the path held an older picture, since the truncating open has already destroyed its contents. I considered writing to a temporary name and renaming it, but that adds another failing step and another leftover to clean up.

For the folder, `GetScreenShotSaveDictionary` keeps its signature, since the Lua bridge and a test call it without arguments. Its body becomes a file-local function that hands the error code to the caller, and the public function wraps it and stays silent as before. `Capture` calls the local function directly and appends the folder error to the reason when the save fails. I append it rather than replace the reason, so that an encoding failure stays readable even if the folder is missing too. I do not log inside the folder function, because one failed capture should still give one line.

Take `path` as "/data/shots/a.jpg" on a full disk. Today the log reads "ScreenCapture: cannot write /data/shots/a.jpg", and a truncated a.jpg may stay there. With the new code the line continues with ": writing failed (No space left on device)", with the wording in brackets coming from the system, and the file is removed. If the folder could not be created for lack of permission, the line ends with "; its folder could not be made (Permission denied)" after the reason for the failed open.

For a text picture whose encoded bytes are empty, the present code creates an empty file and logs nothing. The new code logs "Text2Image: cannot write " with the path and ": the picture could not be encoded", and it does not touch the file. An older picture under the same name then survives, which I prefer to overwriting it with nothing. The callback still receives the texture in that case, because the write result only decides whether a line is logged.

A test should place an ordinary file where the screenshot folder belongs, run a capture, and expect the fail event plus a single error line that still starts with "ScreenCapture: cannot write " and also mentions the folder. A directory sitting at the text picture's path makes the open fail; there the test should expect the error line with its reason and a non-null picture in the callback. A successful capture must still produce the file and log no error. The start of both messages stays unchanged, so anything that searches for it keeps matching.

@@ -8,6 +8,7 @@
 #include "ui/widgets/component_screen_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,31 +39,56 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The failed step with the system's text for `code`: "opening failed (Permission denied)". Streams
+// are not bound to set errno, so a zero code gives the step alone.
+std::string FailedStep(const std::string& step, int code) {
+  if (code == 0) return step;
+  return step + " (" + std::generic_category().message(code) + ")";
+}
+
+// Saves an encoded picture. Returns the reason of a failure, or an empty string on success.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Checked before the file is opened, so a picture without bytes leaves no empty file.
+  if (bytes.empty()) return "the picture could not be encoded";
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return FailedStep("opening failed", errno);
+  // A successful open may leave a stray code behind.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Flushing before the result is taken lets an error in writing the buffered bytes count as a
   // failure.
-  return bool(out.flush());
+  if (out.flush()) return {};
+  const std::string why = FailedStep("writing failed", errno);
+  // No cut-off picture stays behind. The file is closed first because some platforms do not
+  // delete an open one.
+  out.close();
+  std::error_code ec;
+  fs::remove(path, ec);
+  return why;
 }
 
 }  // namespace
 
 // ---- screen capture ----
 
-std::string ComponentScreenCapture::GetScreenShotSaveDictionary() {
+// The screenshot folder, created when missing; `ec` receives the error when it could not be made.
+static std::string MakeScreenshotFolder(std::error_code& ec) {
   const std::string& data = rt::Application::persistentDataPath();
   // The path is cut at "Android" to reach the shared storage root:
   // "/storage/emulated/0/Android/data/x/files" gives "/storage/emulated/0/Pictures/Screenshots".
   // Elsewhere the folder lies inside the data path.
   const size_t at = data.find("Android");
   std::string folder = at != std::string::npos ? data.substr(0, at) + "Pictures/Screenshots" : data + "/Screenshots";
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
+std::string ComponentScreenCapture::GetScreenShotSaveDictionary() {
   std::error_code ec;
   // An error is not reported here; a folder that could not be made shows up later as a failed
   // write.
-  fs::create_directories(folder, ec);
-  return folder;
+  return MakeScreenshotFolder(ec);
 }
 
 std::string ComponentScreenCapture::GetCurTime() {
@@ -131,12 +157,16 @@
       shot->Apply();
       const std::vector<uint8_t> jpg = shot->EncodeToJPG();
       rt::Object::Destroy(shot);
-      const std::string path = FreeScreenshotPath(GetScreenShotSaveDictionary());
-      ok = !jpg.empty() && WriteFile(path, jpg);
+      std::error_code folderError;
+      const std::string path = FreeScreenshotPath(MakeScreenshotFolder(folderError));
+      std::string why = WriteFile(path, jpg);
+      ok = why.empty();
       if (ok) {
         PhotoManager::SavePicToPhoto(path);
       } else {
-        rt::Debug::LogError("ScreenCapture: cannot write " + path);
+        // A missing folder makes the open fail too; its own error names the cause behind that.
+        if (folderError) why += "; its folder could not be made (" + folderError.message() + ")";
+        rt::Debug::LogError("ScreenCapture: cannot write " + path + ": " + why);
       }
     }
   }
@@ -198,7 +228,8 @@
     picture->ReadPixels(rt::Rect(0, 0, float(task.width), float(task.height)), 0, 0);
     picture->Apply();
     // A failed write is only logged; the callback still receives the picture.
-    if (!WriteFile(path, picture->EncodeToJPG())) rt::Debug::LogError("Text2Image: cannot write " + path);
+    const std::string why = WriteFile(path, picture->EncodeToJPG());
+    if (!why.empty()) rt::Debug::LogError("Text2Image: cannot write " + path + ": " + why);
     // Both links to the target are cut before it is destroyed, so neither the camera nor the
     // active slot keeps a dead texture.
     rt::RenderTexture::SetActive(nullptr);
